In the full-scale 40 Hz fade test, the second pause is meant to begin at the sine's peak, where a click would be worst, but it does not begin there. Make that pause really start on a crest, and check that it too fades to silence.

After the first pause, the test resumes, runs `MixerRig::kRate / 16` frames and pauses again, and its comment says this lands near the crest. That count is 2756 frames, while one period of a 40 Hz sine at 44100 Hz is 1102.5 frames, so the run lasts almost exactly 2.5 periods. It can only reach a crest if the resume itself happens in a trough, and nothing arranges that. The fade-out also probably consumes stream frames, about 441 for 10 ms, which shifts the resume point further.

If the first pause leaves the stream at frame 5953, which is what I expect, the second pause begins at frame 8709. That is about 7.9 periods in, where the sine is near -0.59. The `maxStep` checks therefore never cover a fade starting at full amplitude, and an abrupt cut has its largest jump there. Nothing checks that the second pause ends in silence either.

I prefer to derive the run length from `playedFrames()` instead of choosing another constant, because a constant would silently depend on how many frames the fade consumes. `MixerRig` already knows the frequency and the rate, so the calculation belongs there. It rounds the position up to a whole period and adds 1.25 periods. From frame 5953 the target is 7.25 periods, which rounds to frame 7993, so the run is 2040 frames. The run is always at least 1.25 periods, about 1378 frames here, so a 10 ms fade-in has finished before the pause begins.

Rounding misses the crest by at most half a frame, which barely changes a 40 Hz sine. An assertion on the sample at the pause position therefore pins the precondition, so the test cannot drift away from the crest unnoticed. The second pause should then meet the same conditions as the first: halted, and a peak of zero after `fadeFrames`. The step bounds stay as they are: with a gradual 10 ms fade, the slope added at the crest should still fit under the sine's own largest step, because the sine is nearly flat there.

@@ -47,6 +47,14 @@
     double sample(std::int64_t n) const {
         return amplitude_ * std::sin(2.0 * std::numbers::pi * hz_ * n / kRate);
     }
+    // How many frames to run so that the next one is on a positive crest of
+    // the sine, at least a whole period from here.
+    std::size_t framesToCrest() const {
+        const double period = kRate / hz_;
+        const std::int64_t next = mixer_.playedFrames();
+        const double crest = (std::ceil(next / period) + 1.25) * period;
+        return static_cast<std::size_t>(std::llround(crest) - next);
+    }
     // Processes `frames` frames in device-sized blocks, topping the ring up.
     std::vector<float> run(std::size_t frames) {
         std::vector<float> out(frames * 2);
@@ -94,9 +102,12 @@
     const auto fadeFrames = static_cast<std::size_t>(Mixer::kFadeSeconds * MixerRig::kRate) + 1;
     EXPECT_EQ(peak(paused, fadeFrames), 0.0) << "silent once faded out";
     m.setRunning(true);
-    take(MixerRig::kRate / 16);  // resumes at a quarter period: near the crest
+    take(rig.framesToCrest());  // past the fade-in, up to a crest
+    ASSERT_GT(rig.sample(m.playedFrames()), 0.999) << "the second pause starts at the peak";
     m.setRunning(false);
-    take(MixerRig::kRate / 10);
+    const auto pausedAtCrest = take(MixerRig::kRate / 10);
+    EXPECT_TRUE(m.halted());
+    EXPECT_EQ(peak(pausedAtCrest, fadeFrames), 0.0) << "silent once faded out from the peak";
     EXPECT_LE(maxStep(all, 0), own * 1.0001);
     EXPECT_LE(maxStep(all, 1), own * 1.0001);
     EXPECT_GT(peak(all), 0.99);
